The settings tests check what the settings file yields, but only partly what an unattended run is then told. If the Parallel=, VerifyAfterSet= or DriftAlarm= value were lost on the way into the run's options, or the unit list arrived empty, the tests would still pass. Nobody watches an unattended run, so such a loss could go unnoticed for a long time. We want the tests to follow the run's settings into its options, alone and together, including the notices for refused values, and to count the units the run receives.

The settings take two steps to reach an unattended run. readSettings turns the file into a Settings value, and unattendedOptions turns that into the RunOptions the run works from. The tests are thorough about the first step and patchy about the second. A value that is read correctly and then dropped in the second step has the same effect for the user as one that was never read.

The switches test shows the gap clearly. It compares settings.verifyAfterSet, settings.requireSyncedClock and settings.switchNotice, and then it ends. For a file with VerifyAfterSet=1 it proves that verifyAfterSet is true, but says nothing about whether the run reads units back. In RunOptions that wish is not a bool. It is the enum ReadBack, and VerifyAfterSet=1 corresponds to ReadBack::afterEach. A translation between two types is exactly where a mistake can slip in.

The drift alarm has the same weakness. The test writes DriftAlarm=2,5 and checks that readSettings().driftAlarm is 2.5 with no notice. If unattendedOptions forgot the field, options.driftAlarm would keep its default of 3.0 and the clock history would flag clocks by the wrong threshold, with every check still green.

The test of readUnattendedInputs comes closest to the real run, and there the gap is odd. One case is named "a unit, settings read" and its settings file holds Parallel=4, yet only requireSyncedClock and the notices of the options are compared. With that input the present checks accept options.parallel of 4 and of 1 alike. They also never look at inputs.list, so a reader that logged nothing and returned no units would pass.

The test of the reading switches already goes the whole way: it calls unattendedOptions and compares readBeforeSet, precise, setToleranceMs and the notices. I could copy that pattern and add one or two field comparisons to each of the other tests. That would prove that a value arrives, but not that it arrives only where it belongs. If VerifyAfterSet=1 also switched on readBeforeSet, a test that looks at readBack alone would miss it.

So I prefer one helper that compares all the options the settings file governs: parallel, readBack, requireSyncedClock, readBeforeSet, precise, setToleranceMs, driftAlarm and notices. The expectation is a small struct, ExpectedOptions, whose members start at the values of a file that sets nothing. A test then states only what its own file changes, and everything left unstated is still checked against its default.

I write those defaults as plain numbers, 100 for the tolerance and 3.0 for the drift alarm, instead of naming the program's constants. The existing tables do the same for these two values. If the expectation took its default from the same constant as the code, an accidental change of the constant would go through unseen. RunOptions also has members the settings do not decide, such as historyFolder and the callbacks, and the helper leaves them alone, because I would only be guessing at what they should hold here.

Comparing everything means that each existing case has to account for all keys in its file. The last switches case contains Parallel=3 next to two refused switches, so the expected parallel count there cannot be the default of 1. The last case of the reading test contains VerifyAfterSet=1, so its expected readBack is afterEach and not none. In both places I take the neighbouring value from settings, since the point is that it passes through unchanged while the values under test still come from the case table.

For readUnattendedInputs I give the case struct two more members at its end, units with the default 0 and parallel with the default 1. The cases without a usable unit list then stay as they are, and their missing initialisers mean no units and one unit at a time. The two cases with a stored unit state 1, and the one with Parallel=4 states 4 as well. The units are counted over all groups, because a list may well hold groups that contain no unit, and the number of groups would say nothing about the work to do.

With the new checks, the "a unit, settings read" case expects one unit, parallel equal to 4, no required synchronised clock, no notices and every other option at its default. The case with a folder in place of the settings file expects one unit too, with requireSyncedClock true and the strict notice, as before. It now also pins down that the unreadable settings leave parallel at 1 and the tolerance at 100. The two comparisons I replace there, requireSyncedClock and notices, both continue inside the helper, so nothing is loosened.

What remains is a test devoted to the step itself. A table pairs a file with the change it makes to the expected options. An empty file and a lone Time= entry change nothing, because the start time concerns the scheduled task and not the run. Parallel=8 gives 8, and Parallel=99 gives 64 together with its notice. DriftAlarm=fast leaves 3.0 and gives a notice, and a final file sets all seven of the run's keys at once. That last file shows that the settings do not disturb each other when they are used together.

Notices deserve a second test, because several kinds of them end up in one string. The other tests refuse values that share a single notice member of Settings, so an assignment that overwrites the earlier text instead of appending to it would not show. I use a file with Parallel=eight, VerifyAfterSet=yes, DriftAlarm=fast and SetTolerance=0, whose refusals belong to four different members, and expect all four messages in options.notices.

The order of those messages is not promised by the declaration of unattendedOptions, so I do not want to fix it in a test. Instead I remove each expected message from a copy of the text and require that nothing is left. This catches a missing message, a doubled one and stray text between them, and it does not care which comes first. The same options then go through the helper, which shows that all four refused values really fall back to their defaults.

I considered building Settings values by hand and passing them straight to unattendedOptions, which would avoid the temporary folders. Going through the file costs little and covers the chain a user depends on, from the bytes typed in to the option the run obeys. It also keeps these tests in the manner of their neighbours. The program itself needs no change, as its declarations already describe the behaviour I expect here, and the new checks should hold as it stands.

@@ -159,6 +159,32 @@
     EXPECT_FALSE(fileExists(elsewhere.file("data/config.ini")));
 }
 
+// What an unattended run is expected to be told. The members start as for a settings file that
+// sets nothing, so a test states only what its file changes, and a value that lands in the wrong
+// option shows as well as one that is lost.
+struct ExpectedOptions {
+    int parallel = 1;
+    ReadBack readBack = ReadBack::none;
+    bool requireSyncedClock = false;
+    bool readBeforeSet = false;
+    bool precise = false;
+    long long setToleranceMs = 100;
+    double driftAlarm = 3.0;
+    std::string notices; ///< UTF-8
+};
+
+// Compares every option that the settings file decides.
+void expectOptions(const RunOptions& options, const ExpectedOptions& expected) {
+    EXPECT_EQ(options.parallel, expected.parallel);
+    EXPECT_EQ(options.readBack, expected.readBack);
+    EXPECT_EQ(options.requireSyncedClock, expected.requireSyncedClock);
+    EXPECT_EQ(options.readBeforeSet, expected.readBeforeSet);
+    EXPECT_EQ(options.precise, expected.precise);
+    EXPECT_EQ(options.setToleranceMs, expected.setToleranceMs);
+    EXPECT_EQ(options.driftAlarm, expected.driftAlarm);
+    EXPECT_EQ(narrowToUtf8(options.notices), expected.notices);
+}
+
 } // namespace
 
 TEST(ParallelSetting, ParallelIsANumberOfUnitsUpToTheLimit) {
@@ -263,6 +289,15 @@
         EXPECT_EQ(settings.verifyAfterSet, c.verify);
         EXPECT_EQ(settings.requireSyncedClock, c.require);
         EXPECT_EQ(narrowToUtf8(settings.switchNotice), c.notice);
+
+        // VerifyAfterSet becomes a kind of read-back in the options. The last case sets Parallel
+        // too, which has to pass through beside the refused switches.
+        ExpectedOptions expected;
+        expected.parallel = settings.parallel;
+        expected.readBack = c.verify ? ReadBack::afterEach : ReadBack::none;
+        expected.requireSyncedClock = c.require;
+        expected.notices = c.notice;
+        expectOptions(unattendedOptions(settings), expected);
     }
 }
 
@@ -305,6 +340,10 @@
     writeFileBytes(folder.file("data/config.ini"), "Time=07:30:00\r\nDriftAlarm=2,5\r\n");
     EXPECT_EQ(readSettings().driftAlarm, 2.5);
     EXPECT_EQ(readSettings().driftAlarmNotice, "");
+    // The start time in the same file is no business of the run: only the threshold differs.
+    ExpectedOptions expected;
+    expected.driftAlarm = 2.5;
+    expectOptions(unattendedOptions(readSettings()), expected);
 }
 
 // What the unattended run is given and what is said before it: a unit list
@@ -330,6 +369,8 @@
         const char* log;                     // UTF-8; %store, %settings: the files' paths
         bool require;
         std::string notices;
+        size_t units = 0; // units in the list the run is given
+        int parallel = 1;
     } cases[] = {
         {"nothing at all", std::nullopt, std::nullopt, "Список узлов не найден: файла %store нет\n", false,
          ""},
@@ -337,14 +378,14 @@
          false, ""},
         {"groups without units", cp1251("[GroupNode]\r\nПустая\r\n[GroupNode]\r\nЮг\r\n"),
          "RequireSyncedClock=0\r\n", "Список узлов пуст: в файле %store нет ни одного узла\n", false, ""},
-        {"a unit, settings read", unit, "RequireSyncedClock=0\r\nParallel=4\r\n", "", false, ""},
+        {"a unit, settings read", unit, "RequireSyncedClock=0\r\nParallel=4\r\n", "", false, "", 1, 4},
         {"an unreadable list, settings too large", folder,
          "RequireSyncedClock=1\r\n" + std::string(kMaxSettingsBytes, 'x'),
          "Список узлов не прочитан из файла %store: это не обычный файл. Файл не перезаписывается, пока его "
          "нельзя прочитать\nФайл настроек %settings не прочитан: файл больше 8 КиБ\n",
          true, strict},
         {"a unit, a folder for settings", unit, folder,
-         "Файл настроек %settings не прочитан: это папка, а не файл\n", true, strict},
+         "Файл настроек %settings не прочитан: это папка, а не файл\n", true, strict, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,8 +411,16 @@
             for (size_t at; (at = expected.find(name)) != std::string::npos;)
                 expected.replace(at, std::string(name).size(), narrowToUtf8(path));
         EXPECT_EQ(narrowToUtf8(log.text()), expected);
-        EXPECT_EQ(inputs.options.requireSyncedClock, c.require);
-        EXPECT_EQ(narrowToUtf8(inputs.options.notices), c.notices);
+        // Counted over all groups, since a group may hold no unit.
+        size_t units = 0;
+        for (const GroupParams& group : inputs.list)
+            units += group.nodes.size();
+        EXPECT_EQ(units, c.units);
+        ExpectedOptions options;
+        options.parallel = c.parallel;
+        options.requireSyncedClock = c.require;
+        options.notices = c.notices;
+        expectOptions(inputs.options, options);
     }
 }
 
@@ -451,12 +500,81 @@
 
         // The values have to arrive unchanged in the options. Nothing else in these files is
         // refused, so the options' notices equal the reading notice alone.
-        const RunOptions options = unattendedOptions(settings);
-        EXPECT_EQ(options.readBeforeSet, c.before);
-        EXPECT_EQ(options.precise, c.precise);
-        EXPECT_EQ(options.setToleranceMs, c.toleranceMs);
-        EXPECT_EQ(narrowToUtf8(options.notices), c.notice);
-    }
+        // The last file also asks for a read-back, which the refused values must not undo.
+        ExpectedOptions expected;
+        expected.readBack = settings.verifyAfterSet ? ReadBack::afterEach : ReadBack::none;
+        expected.readBeforeSet = c.before;
+        expected.precise = c.precise;
+        expected.setToleranceMs = c.toleranceMs;
+        expected.notices = c.notice;
+        expectOptions(unattendedOptions(settings), expected);
+    }
+}
+
+// The way from the file's bytes to what the unattended run is told, first
+// for single settings and then for all of the run's settings at once.
+TEST(UnattendedOptionsFromSettings, EachSettingReachesItsOwnOption) {
+    const struct Case {
+        const char* file;
+        std::function<void(ExpectedOptions&)> change; // what the file changes from the defaults
+    } cases[] = {
+        {"", [](ExpectedOptions&) {}},
+        {"Time=07:30:00\r\n", [](ExpectedOptions&) {}},
+        {"Parallel=8\r\n", [](ExpectedOptions& e) { e.parallel = 8; }},
+        {"Parallel=99\r\n",
+         [](ExpectedOptions& e) {
+             e.parallel = 64;
+             e.notices = "Значение \"Parallel=99\" больше 64: одновременно опрашиваются 64 блока\n";
+         }},
+        {"DriftAlarm=fast\r\n",
+         [](ExpectedOptions& e) {
+             e.notices = "Значение \"DriftAlarm=fast\" в файле настроек не число больше нуля: порог ухода "
+                         "часов 3,0 с/сутки\n";
+         }},
+        {"Parallel=8\r\nVerifyAfterSet=1\r\nRequireSyncedClock=1\r\nReadBeforeSet=1\r\n"
+         "PreciseReadings=1\r\nSetTolerance=40\r\nDriftAlarm=2,5\r\n",
+         [](ExpectedOptions& e) {
+             e.parallel = 8;
+             e.readBack = ReadBack::afterEach;
+             e.requireSyncedClock = e.readBeforeSet = e.precise = true;
+             e.setToleranceMs = 40;
+             e.driftAlarm = 2.5;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempAppFolder app;
+        writeFileBytes(app.file("data/config.ini"), c.file);
+        ExpectedOptions expected;
+        c.change(expected);
+        expectOptions(unattendedOptions(readSettings()), expected);
+    }
+}
+
+TEST(UnattendedOptionsFromSettings, RefusedValuesOfDifferentKindsAreAllNamed) {
+    // The four refusals come from four different notices of Settings, and none may displace another.
+    TempAppFolder app;
+    writeFileBytes(app.file("data/config.ini"),
+                   "Parallel=eight\r\nVerifyAfterSet=yes\r\nDriftAlarm=fast\r\nSetTolerance=0\r\n");
+    const RunOptions options = unattendedOptions(readSettings());
+    // Their order is not promised, so each one is taken out of the text and nothing may be left.
+    std::string rest = narrowToUtf8(options.notices);
+    for (const std::string notice :
+         {"Значение \"Parallel=eight\" в файле настроек не число: блоки опрашиваются по одному\n",
+          "Значение \"VerifyAfterSet=yes\" в файле настроек не 0 и не 1: считается 0 (выключено)\n",
+          "Значение \"DriftAlarm=fast\" в файле настроек не число больше нуля: порог ухода часов 3,0 "
+          "с/сутки\n",
+          "Значение \"SetTolerance=0\" в файле настроек не целое число от 1 до 2000: допуск установки "
+          "100 мс\n"}) {
+        const size_t at = rest.find(notice);
+        ASSERT_NE(at, std::string::npos) << notice;
+        rest.erase(at, notice.size());
+    }
+    EXPECT_EQ(rest, "");
+    // Every refused value falls back to its default.
+    ExpectedOptions expected;
+    expected.notices = narrowToUtf8(options.notices);
+    expectOptions(options, expected);
 }
 
 // A setting that cannot be saved leaves the file as it was and says why in
